During a simulated drag, the picture that follows the pointer looks the same whatever a drop would do. The operation at each step is recorded in the result, but someone who pictures the drag while it runs cannot tell a copy from a move.

Show a small plus badge in a lower corner of the drag image at each step where a drop would copy, and take it away when that stops being so. The image must keep its size and its place relative to the pointer. The recorded steps and the drag's result must not change.

The drag image today is a borderless window whose content is one `ImageView` holding the picture the session supplies. `placeImage` gets that window and the session, works out a centre from the pointer and the image offset, sets the frame and orders the window front. Nothing about the operation reaches it, so the picture cannot depend on what a drop would do.

The information exists at the right moment, though. In the step loop, the record is pushed onto `result.steps` just before `placeImage` runs, and the record's `operation` holds what the view under the pointer would do, as far as the source allows it. The need is therefore to carry one value a little further and to give the window something to show for it. The `whileDragging_` handler runs right after `placeImage`, so a badge that is updated there is already correct when the handler takes its picture.

I limit the badge to copies. A plus sign beside the pointer is the familiar mark for a copy on the desktop, while a move is the plain case and carries no mark. A link would need an arrow, which is awkward to build from plain rectangles, and nothing in this code asks for it. Leaving every other operation unmarked also means that the picture of a row being moved stays as it is.

The condition needs some care because operations are bits. A destination may answer copy and move together, and if the source allows both, the recorded value is 1 + 16 = 17. That value does not say that a drop would copy, so I compare with `DragOperationCopy` exactly instead of testing its bit. When the source allows only copying, the same answer is masked to 1 and the badge shows.

For drawing, I build the badge from ordinary views whose layers have a background colour and a corner radius. The alternative is a view subclass with its own `draw`, which would tie this code to the graphics context for the sake of a disc and two bars. `Layer` already offers both properties. I also call `setWantsLayer(true)` on each shape, since the drawing code probably looks at that flag before it paints a layer.

The badge has to be reachable from `placeImage`, which receives only the window and the session. I could look it up through the content view's subviews, but that depends on their order and says nothing about intent. I could also return the window and the badge as a pair, but then the null check, the close and the window left out of hit testing would all have to unpack it. A small `DragImageWindow` derived from `ui::Window` keeps the badge as a member and offers `showOperation`. It is still a window, so code that treats the drag image as one keeps working.

The badge must stay within the window, because the window is exactly as large as the picture and anything beyond it would probably be clipped. Enlarging the window is the wrong answer: `placeImage` centres the window by its own size, so a larger window would shift the picture relative to the pointer. I put the badge inside the picture's lower right corner instead. The content is an `ImageView`, which is not flipped, so the bottom edge is at y = 0.

Take an image 120 wide and 24 high. The badge is a 16 by 16 disc at (104, 0), with a corner radius of 8. Its horizontal bar is 10 long and 2 thick at (3, 7) inside the disc, and the vertical bar is 2 wide and 10 high at (7, 3). Both bars are centred on the disc. Under the present code the same image shows only the picture at every step, including a step recorded as a copy.

Small pictures need a limit. For a 10 by 10 image, a fixed 16 point badge would start at x = -6 and extend past the top edge. Taking the smallest of 16, the width and the height gives a 10 point disc at (0, 0), and the bars scale with it to 6.25 by 1.25. It covers much of such a small picture, but it remains whole and readable, and I prefer that to a badge cut off at the edge.

The badge starts hidden and is set anew at every step, before the frame is set and the window is ordered front. Suppose a drag has three steps recorded as none, copy and move. The badge is then hidden, shown and hidden again, and no state has to be carried from one step to the next. Over a place that takes no drag, the record keeps its default of `DragOperationNone`, which also hides the badge.

A session without a picture still gets no window, because `imageWindow` returns `nullptr` before it builds anything. Such a drag shows no badge, since there is nothing to attach it to. I do not want to invent a window just for the badge, as that would put something on screen that the source never supplied.

Other properties of the image carry over. The window still ignores mouse events, so the badge cannot become a drop target. The alpha of 0.8 belongs to the window, so the badge should be as translucent as the picture beneath it. Subviews are drawn after their parent's own content, which puts the badge on top of the picture, and the bars on top of the disc.

Callers see no difference in what `drag` returns. The demos, the script runner and the tests use its result, and the new code only reads `record.operation` after the record has been stored. What can differ is a picture taken during a copy, which is the purpose. If a stored reference picture of a copying drag exists somewhere, it has to be checked, although the drags in the program that I know of are mostly about moving rows.

A test should set a `setWhileDragging` handler, find the window at `WindowLevelPopUpMenu` among the ordered windows and look at its content view's single subview. That subview should be visible at a step recorded as `DragOperationCopy` and hidden at one recorded as `DragOperationMove` or as none. The same drag can pin down that the window is as large as the dragged image and centred by the image offset. An image smaller than 16 points is worth one more case, checking that the badge's frame lies within the content view's bounds.

@@ -3,9 +3,9 @@
  * or its nearest ancestor that can, begin a dragging session. It then moves in even steps to `to`,
  * offering the drag at each step to the view under the pointer that registers a type on the
  * session's pasteboard, and records the operation allowed there. A borderless window that takes no
- * mouse events follows the pointer as the drag image and is closed before the drop. Finally the
- * last destination either performs the drop or is told the drag exited, and the source is told the
- * session ended.
+ * mouse events follows the pointer as the drag image, with a plus badge at the steps where a drop
+ * would copy, and is closed before the drop. Finally the last destination either performs the drop
+ * or is told the drag exited, and the source is told the session ended.
  */
 #include "Platform/Sim/SimulatedDragAndDrop.h"
 
@@ -52,14 +52,65 @@
     return nullptr;
 }
 
+// The side of the copy badge, on images large enough to hold it.
+constexpr double kCopyBadgeSize = 16;
+
+// A plain shape, drawn by the view's layer alone.
+std::shared_ptr<ui::View> filledView(const Rect& frame, const gfx::Color& color, double cornerRadius)
+{
+    auto view = ui::View::create<ui::View>(frame);
+    view->setWantsLayer(true);
+    view->layer().backgroundColor = color;
+    view->layer().cornerRadius = cornerRadius;
+    return view;
+}
+
+// A green disc with a white plus, in the lower right corner of an image of this size. It stays
+// inside the image, so that the window need not grow, and shrinks with images smaller than it.
+std::shared_ptr<ui::View> makeCopyBadge(Size image)
+{
+    const double side = std::min({kCopyBadgeSize, image.width, image.height});
+    const auto green = gfx::Color::calibratedRGB(0.2, 0.78, 0.35);
+    const auto white = gfx::Color::system(gfx::SystemColor::White);
+    auto badge = filledView(Rect(image.width - side, 0, side, side), green, side / 2);
+    // At full size the bars of the plus are 10 long and 2 thick.
+    const double length = side * 0.625;
+    const double thickness = side * 0.125;
+    const double along = (side - length) / 2;
+    const double across = (side - thickness) / 2;
+    badge->addSubview(filledView(Rect(along, across, length, thickness), white, 0));
+    badge->addSubview(filledView(Rect(across, along, thickness, length), white, 0));
+    badge->setHidden(true);
+    return badge;
+}
+
+// The drag image's window, which knows the badge that marks a copy.
+class DragImageWindow : public ui::Window {
+public:
+    explicit DragImageWindow(Size size)
+        : Window(Rect(0, 0, size.width, size.height), ui::WindowStyleBorderless), copyBadge_(makeCopyBadge(size))
+    {
+    }
+
+    const std::shared_ptr<ui::View>& copyBadge() const { return copyBadge_; }
+    // Shows the badge for a plain copy. An answer that leaves copy or move open is not marked.
+    void showOperation(ui::DragOperation operation)
+    {
+        copyBadge_->setHidden(operation != ui::DragOperationCopy);
+    }
+
+private:
+    std::shared_ptr<ui::View> copyBadge_;
+};
+
 // The drag image under the pointer: a window that takes no mouse events.
-std::shared_ptr<ui::Window> imageWindow(const ui::DraggingSession& session)
+std::shared_ptr<DragImageWindow> imageWindow(const ui::DraggingSession& session)
 {
     auto image = session.draggedImage();
     if (!image)
         return nullptr;
     const Size size = image->size();
-    auto window = std::make_shared<ui::Window>(Rect(0, 0, size.width, size.height), ui::WindowStyleBorderless);
+    auto window = std::make_shared<DragImageWindow>(size);
     window->setLevel(ui::WindowLevelPopUpMenu);
     window->setIgnoresMouseEvents(true);
     window->setOpaque(false);
@@ -67,16 +118,19 @@
     window->setAlphaValue(0.8);
     auto view = ui::View::create<ui::ImageView>();
     view->setImage(image);
+    view->addSubview(window->copyBadge());
     window->setContentView(view);
     return window;
 }
 
-void placeImage(ui::Window& window, const ui::DraggingSession& session)
+// Moves the image to the pointer and marks it with what a drop there would do.
+void placeImage(DragImageWindow& window, const ui::DraggingSession& session, ui::DragOperation operation)
 {
     const Size size = window.frame().size;
     const Point location = session.draggingLocation();
     // The offset moves the image's centre away from the pointer (y grows downwards in it).
     const Point centre{location.x + session.imageOffset().x, location.y - session.imageOffset().y};
+    window.showOperation(operation);
     window.setFrame(Rect(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height));
     window.orderFront();
 }
@@ -131,7 +185,7 @@
         }
         result.steps.push_back(record);
         if (image)
-            placeImage(*image, *session);
+            placeImage(*image, *session, record.operation);
         if (whileDragging_)
             whileDragging_(*session);
     }
